The canvas accepts an animated flag when the photo is replaced and when it is flipped, but it ignores the flag: the new photo and the mirrored photo both appear in one jump, even if the caller asks for animation. Please honour the flag. An animated replacement should dissolve from the old photo to the new one when a photo is already showing and no preview covers it. An animated flip should visibly turn over. Scale, flip state and layer geometry must still be final as soon as the call returns, and calls that pass false must behave as they do today.

The three methods concerned here take a flag that they never read. `setImageAnimated(ImagePtr image, bool)`, `flipHorizontalAnimated(bool)` and `flipVerticalAnimated(bool)` leave the parameter unnamed, so true and false run exactly the same statements. A caller that passes true gets the same abrupt result as one that passes false, and nothing in the signature tells it so.

For a replacement, the present code calls `setImage`, then `zoomToFitAnimated(false)`, then `validateCropButton`. Suppose photo A is on screen and the call is `setImageAnimated(B, true)`. The layer is refitted for B without animation, and its next drawing shows B, so A vanishes in a single step. With the new lines the fit is the same, but a still copy of A lies directly above the photo layer and goes from opacity 1 to 0 over `kCrossFadeDuration`. Halfway through, A and B are therefore mixed about equally.

For a flip, the transform is scaled by -1 on one axis between `openTransaction(0)` and `Transaction::commit()`. The zero is what suppresses the motion, since that helper disables implicit actions for a zero duration. If the photo starts with an identity transform, a horizontal flip moves the x scale from 1 to -1 at once, whatever the flag says. With `kFlipDuration` passed instead, the model value is still -1 when the call returns, while the displayed value travels there over 0.25 seconds.

I want the model to be final immediately in both cases. Other code probably reads the flip flags, the transform or the photo's frame right after these calls, for example when it cuts a crop. Delaying the real change until an animation ends would force that code to wait. So the motion has to be purely a matter of presentation, laid on top of state that is already correct.

The dissolve could animate the opacity of the photo layer itself, fading the new photo in from nothing. That makes the old picture disappear first and lets the background show through. A fading copy above the new photo avoids this, and it is how `startCrossFade` already treats an outgoing preview. It also keeps the animation off the photo layer, which is simpler for any code that asks that layer whether something is running.

The copy has to be taken before `setImage`, because that call replaces `imageBitmap_`, and the fit afterwards changes the layer's place. It needs the bounds, the position and also the affine transform. Replacing the bitmap does not touch the transform in these lines, so a photo that is flipped or freely turned must leave a copy that is flipped or turned in the same way. Otherwise the old picture would visibly jump at the start of its own fade.

There are conditions under which a dissolve makes no sense. If there is no earlier bitmap, nothing can fade out, so the first photo simply appears. A hidden photo layer should not leave a visible copy behind. With a preview on show, the user is looking at the preview, and an old photo that sticks out from behind it after a refit would only distract. In these three cases the replacement stays immediate.

A null incoming image needs no special treatment. The copy exists independently of the new bitmap, so the old photo dissolves into an empty canvas. The copy is not resized when the fit gives the new photo another frame, so a wide photo replaced by a tall one fades out in its own shape while the new one is already in place.

I don't want to store the photo's copy in `animationLayer_`. That member belongs to the preview fade, whose completion compares it with the layer it captured, and mixing the two would let one fade reset the other's state. The photo's completion block captures only its own layer and removes it from the tree. It never touches the view, so it needs no test of `alive_`. Two quick replacements simply give two copies, each of which removes itself.

Building the copy and running the fade would otherwise repeat what `startCrossFade` does, so I move both steps into two file-local helpers, `outgoingCopy` and `fadeLayer`, and let that method call them. The values stay the same there: model opacity 0, the name "animation", the key "animateLayer", 1 to 0 for an outgoing picture, and 0 to 1 when the new preview fades in alone. The one addition is that an outgoing preview also carries its transform, which makes no difference while that transform is the identity.

The order inside the fade matters. The completion block is set before the animation is added, as it is today, so that it probably belongs to the transaction that the animation joins. The copy's model opacity is 0 from the start, which means that the old photo does not flash back if the animation is dropped slightly before the completion block takes the layer out.

For the flips, a small helper opens the transaction with the given duration and applies the mirror to the current transform. I rely on the implicit animation here instead of building an explicit one. `Layer` documents that changes inside an open `Transaction` may animate, and that missing start values come from what is on screen, so a second flip in the middle of the first should reverse smoothly. That the transform takes part in this is probable, given that the zero-duration call exists to prevent it, but it should be checked on screen.

An animated flip does leave an animation running on the photo layer for a quarter of a second. Code that refuses a step while `hasRunningAnimations` is true will probably refuse it during that time as well. I consider that acceptable, and it is one reason to keep the duration below the 0.3 seconds of `kMoveDuration`. The existing tests flip with false, and that path still goes through `openTransaction(0)`.

A test should replace one photo with another using true, then expect one extra sublayer directly above the photo layer that holds the old bitmap, the old bounds and the old transform, and expect it to be gone once the clock has passed `kCrossFadeDuration`. The same replacement with false, a first photo, and a replacement under a preview should add no such layer. For a flip with true, the flag and the model transform should be final on return, and flipping twice should restore the transform.

@@ -1,5 +1,5 @@
 /*
- * Hosts a photo, an optional preview, a crop overlay and a short-lived fading picture as sibling
+ * Hosts a photo, an optional preview, a crop overlay and short-lived fading pictures as sibling
  * layers, and places them by scale, pan, rotation and compare mode. Image setters store a bitmap
  * and ask for a redraw; drawLayer then picks the bitmap by layer identity. Zoom methods choose the
  * active layer, set the scale, compute a frame and hand it to one of two move methods, whose
@@ -39,6 +39,8 @@
 constexpr const char* kSpinKey = "animateLayer";
 constexpr double kMoveDuration = 0.3;
 constexpr double kMoveWithCompletionDuration = 0.2;
+// A little shorter than a move, because a flipped photo turns over without leaving its place.
+constexpr double kFlipDuration = 0.25;
 
 appkit::TimingFunction easeInEaseOut() {
   return appkit::TimingFunction(appkit::TimingFunction::Name::EaseInEaseOut);
@@ -98,6 +100,46 @@
   layer.setBounds(Rect(0, 0, frame.size.width, frame.size.height));
   Transaction::setDisableActions(disabled);
   layer.addAnimation(*group, key);
+}
+
+// A still copy of a layer that shows `bitmap`, meant to fade out above whatever takes its place.
+// It carries the picture as plain contents, because the canvas draws only its own two layers.
+std::shared_ptr<Layer> outgoingCopy(const Layer& shown, const graphics::ImageRef& bitmap) {
+  auto copy = Layer::layer();
+  copy->setContents(bitmap);
+  copy->setBounds(shown.bounds());
+  copy->setPosition(shown.position());
+  // A turned or flipped picture has to fade out turned or flipped, or it would jump first.
+  copy->setAffineTransform(shown.affineTransform());
+  copy->setName("animation");
+  // The model opacity is already the end value of the fade, so the layer stays invisible when the
+  // animation is removed and does not flash back before a completion block takes it out.
+  copy->setOpacity(0);
+  return copy;
+}
+
+// Runs an opacity animation in a transaction of its own and calls `completion` when it is over.
+// The model opacity is left alone, so the caller sets it to the end value.
+void fadeLayer(Layer& layer, double from, double to, double duration,
+               std::function<void()> completion) {
+  Transaction::begin();
+  Transaction::setAnimationDuration(duration);
+  Transaction::setAnimationTimingFunction(easeInEaseOut());
+  Transaction::setCompletionBlock(std::move(completion));
+  auto fade = fromTo("opacity", from, to);
+  fade->setDuration(duration);
+  fade->setTimingFunction(easeInEaseOut());
+  layer.addAnimation(*fade, "animateLayer");
+  Transaction::commit();
+}
+
+// Mirrors a layer on top of the transform it already has. Scaling the current transform by -1
+// keeps the rotation in place, and a second flip undoes the first. The model transform is final at
+// once; a duration above zero only lets the layer be shown turning over.
+void mirrorLayer(Layer& layer, double scaleX, double scaleY, double duration) {
+  openTransaction(duration);
+  layer.setAffineTransform(layer.affineTransform().scaled(scaleX, scaleY));
+  Transaction::commit();
 }
 
 graphics::ImageRef bitmapOf(const QVImageView::ImagePtr& image) {
@@ -273,12 +315,25 @@
   largestCropSide_ = geo::largestCropSide(correctedSize_.width, correctedSize_.height);
 }
 
-void QVImageView::setImageAnimated(ImagePtr image, bool) {
+void QVImageView::setImageAnimated(ImagePtr image, bool animated) {
   if (image == image_) return;
+  // Only a photo that can be seen is worth a dissolve. Under a preview the old photo could merely
+  // stick out at the edges after the fit.
+  const bool dissolves = animated && imageBitmap_ && !imageLayer_->isHidden() && !hasPreview();
+  // The copy is taken now, because setImage replaces the bitmap and the fit moves the layer.
+  LayerPtr outgoing = dissolves ? outgoingCopy(*imageLayer_, imageBitmap_) : nullptr;
   setImage(std::move(image));
   // The fit comes after setImage because it needs the new pixel size, and before the crop button
-  // check so that the check runs with the new scale.
+  // check so that the check runs with the new scale. It is never animated: the new photo is in
+  // place from the start and the old one fades away above it.
   zoomToFitAnimated(false);
+  if (outgoing) {
+    // Directly above the photo, and so below the crop overlay. The layer is not kept in
+    // animationLayer_, which belongs to the preview's fade.
+    layer()->insertSublayerAbove(outgoing, imageLayer_.get());
+    fadeLayer(*outgoing, 1.0, 0.0, kCrossFadeDuration,
+              [outgoing] { outgoing->removeFromSuperlayer(); });
+  }
   validateCropButton();
 }
 
@@ -333,16 +388,7 @@
 
 void QVImageView::startCrossFade(const graphics::ImageRef& outgoingBitmap) {
   if (previewLayer_) {
-    auto outgoing = Layer::layer();
-    // The outgoing picture as a plain bitmap: the canvas draws only its own two layers.
-    outgoing->setContents(outgoingBitmap);
-    outgoing->setBounds(previewLayer_->bounds());
-    outgoing->setPosition(previewLayer_->position());
-    outgoing->setName("animation");
-    // The model opacity is already the end value of the fade, so the layer stays invisible when
-    // the animation is removed and does not flash back before the completion block takes it out.
-    outgoing->setOpacity(0);
-    animationLayer_ = outgoing;
+    animationLayer_ = outgoingCopy(*previewLayer_, outgoingBitmap);
   } else {
     animationLayer_.reset();
   }
@@ -362,21 +408,17 @@
   // same layer.
   LayerPtr captured = animationLayer_;
   std::weak_ptr<bool> alive = alive_;
-  Transaction::begin();
-  Transaction::setAnimationDuration(kCrossFadeDuration);
-  Transaction::setAnimationTimingFunction(easeInEaseOut());
-  Transaction::setCompletionBlock([this, alive, captured] {
+  auto finish = [this, alive, captured] {
     if (!captured) return;
     captured->removeFromSuperlayer();
     if (auto a = alive.lock(); a && *a && animationLayer_ == captured) animationLayer_.reset();
-  });
+  };
   // With an outgoing picture, that picture fades out above the new preview. Without one, the new
   // preview itself fades in from 0 to 1.
-  auto fade = captured ? fromTo("opacity", 1.0, 0.0) : fromTo("opacity", 0.0, 1.0);
-  fade->setDuration(kCrossFadeDuration);
-  fade->setTimingFunction(easeInEaseOut());
-  (captured ? *captured : *previewLayer_).addAnimation(*fade, "animateLayer");
-  Transaction::commit();
+  if (captured)
+    fadeLayer(*captured, 1.0, 0.0, kCrossFadeDuration, finish);
+  else
+    fadeLayer(*previewLayer_, 0.0, 1.0, kCrossFadeDuration, finish);
 
   forceCustomCursor_ = false;
   // The delegate is told as soon as the fade has been started; it does not wait for the fade to
@@ -902,24 +944,20 @@
   if (cropOn_) foundation::NotificationCenter::defaultCenter().post(kAngleDegreesChanged);
 }
 
-void QVImageView::flipHorizontalAnimated(bool) {
+void QVImageView::flipHorizontalAnimated(bool animated) {
+  // The flag is kept beside the layer's transform because rotate builds its transform from the
+  // flags.
   flippedHorizontally_ = !flippedHorizontally_;
-  openTransaction(0);
-  // Scaling the current transform by -1 keeps the rotation in place, and a second flip undoes the
-  // first. The flag is kept as well because rotate builds its transform from the flags.
-  imageLayer_->setAffineTransform(imageLayer_->affineTransform().scaled(-1, 1));
-  Transaction::commit();
+  mirrorLayer(*imageLayer_, -1, 1, animated ? kFlipDuration : 0);
   haveChanges_ = true;
   validateCropButton();
   imageLayer_->setNeedsDisplay();
 }
 
-void QVImageView::flipVerticalAnimated(bool) {
+void QVImageView::flipVerticalAnimated(bool animated) {
   // Both flips can be on together; each has its own flag and its own axis.
   flippedVertically_ = !flippedVertically_;
-  openTransaction(0);
-  imageLayer_->setAffineTransform(imageLayer_->affineTransform().scaled(1, -1));
-  Transaction::commit();
+  mirrorLayer(*imageLayer_, 1, -1, animated ? kFlipDuration : 0);
   haveChanges_ = true;
   validateCropButton();
   imageLayer_->setNeedsDisplay();
